When matches already stand in the right order and two or more of them were picked before, RelevanceOrder::order() still returns a full list of positions, although its contract says the result is empty in that case. inOrder() then builds a new list equal to the one it was given. Please have order() return nothing whenever the matches are already in order, including by pick score. Sorting out the ranks should also take one scan of the matches instead of one for each rank in use, and a blank pattern without picks should need no ranking. The resulting order must stay the same.

The contract of order() is that the returned positions are empty when the matches are already in the order of relevance. inOrder() relies on the same convention: for empty positions it returns `matches` itself, which for a QList means sharing the data. For anything else it reserves a new list and fills it with one shared pointer per match. An unnecessary non-empty result therefore costs a vector of positions and a second list.

The test that decides this is `std::is_sorted(ranks.begin(), ranks.end()) && picked.size() < 2`. The first half is right: if the ranks never go down, no match has to move from one rank to another. The second half is a shortcut. With two or more picked persons, their order among themselves depends on the scores, and the present code does not look at the scores at this point. It assumes that a sort is needed and goes on to build the positions.

Take three matches, where the first has the score 5.0, the second has 2.0, and the third was not picked but has a name that starts with the typed word. The ranks are Picked, Picked, Start, which is sorted, but `picked.size()` is 2. The present code therefore continues, the stable sort changes nothing, and the result is 0, 1, 2. That is the input order written out in full, and inOrder() then copies the list to produce the same sequence.

This is probably not a rare state. Once a user has picked a few people, a short pattern can easily give a result where those people already lead in descending score. Equal scores lead to the same outcome, because the comparison is strict and the sort is stable, so two persons with the score 3.0 at the front also give a full identity result today.

The direct remedy is to ask the same question of the picked persons as of the ranks: are they sorted by the comparison that the sort would use? With `std::is_sorted` over `picked`, the example above gives an empty result. If the scores are 2.0 and then 5.0, the check fails and the result is 1, 0, 2, as it is now. With no picked person or a single one, `std::is_sorted` is trivially true, so the new condition also covers what `picked.size() < 2` covers.

The check and the sort must use the same comparison, otherwise one could call a sequence sorted that the other would rearrange. Today the comparison is a lambda inside the `std::stable_sort` call, reading `first` of a pair. I give it a name, hasHigherScore, and pass it to both algorithms. The pair becomes a small struct called Pick with `score` and `position`, because `a.score > b.score` says what is compared and `a.first` does not.

I considered building the positions as now and comparing them with 0, 1, 2 and so on at the end. That would also be correct, but it pays for the whole vector before finding out that it is not needed. Checking `picked` before the sort touches only the picked persons, which the existing comment already describes as few.

The second weakness is in how the remaining ranks are laid out. The loop over `rank` runs from Start to Elsewhere and scans all of `ranks` once for every rank that has a match, so up to three scans follow the ranking itself. Meanwhile `counts` holds exactly how many matches each rank has, and it is used only to skip empty ranks. Those counts are enough to know where each rank begins in the result.

So I turn this into the placing step of a counting sort, in a helper called positionsByRank. An exclusive prefix sum over `counts` gives the first slot of each rank. The picked persons fill their slots in the order of `picked`, and then one scan puts every other match into the next free slot of its rank. Because that scan goes through the matches in input order, the order within a rank remains the input order, just as the repeated scans guarantee now.

Six matches with the ranks Elsewhere, Start, Picked, Start, Elsewhere, Elsewhere show that the result is the same. The counts are 1, 2, 0, 3. Today the picked match gives 2, the scan for Start gives 1 and 3, WordStart is skipped, and the scan for Elsewhere gives 0, 4, 5. With the prefix sum the first slots are 0, 1, 3, 3, and the single scan also arrives at 2, 1, 3, 0, 4, 5. The empty rank needs no special case, since its slot is simply never used.

A single stable sort of all positions by rank and score would be shorter, but it would bring back the comparison sort over all matches that the existing comment rules out. The helper has to name the ranks, so the Rank enumeration moves out of order() to the unnamed namespace. Its values and their sequence do not change, and the sequence now matters in one more way, because the prefix sum depends on it. `std::exclusive_scan` comes from the standard header numeric, which has to be included.

There is also one case in which the ranking can be skipped altogether. If `picks` is empty and the folded first word is empty, no match can be Picked and no name is looked at, so every rank is Elsewhere and the final check returns an empty result. I return that result right after the word has been folded. The condition needs both halves: a blank pattern with picks must still bring the picked persons to the front.

For callers, one difference can be noticed: order() now gives an empty vector where it used to give the identity positions. Since it already returns empty for other results that are in order, a caller has to handle that today, but it is worth checking that the controller, which passes the positions on to inOrder(), does not do anything else with them that assumes one position per match. As a consequence, ordered() hands back a list that shares its data with the input in this case too.

Tests should pin down the new boundary. Two picked persons at the front with descending scores, and two with equal scores, should both give empty positions and a list for which `isSharedWith` holds. Ascending scores should still swap the two. A mixed case such as the six matches above should fix the exact positions, including an empty rank in the middle. A blank pattern should be covered without picks, where the result is empty, and with a pick further down, where that person still moves to the front.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace RelevanceOrder {
 
 namespace {
+
+// Where a match belongs in the result, best first. The values index the counts per rank, and the
+// result holds the ranks in this order.
+enum Rank : quint8
+{
+    Picked,
+    Start,
+    WordStart,
+    Elsewhere,
+    RankCount
+};
+
+// A match the user picked before: its score and its position in the matches.
+struct Pick
+{
+    double score = 0;
+    qsizetype position = 0;
+};
+
+// Highest score first. Of two equal scores neither comes before the other, so that a stable sort
+// keeps their address-book order.
+bool hasHigherScore(const Pick &a, const Pick &b)
+{
+    return a.score > b.score;
+}
 
 // Whether the character that ends just before byte `at` of UTF-8 `text` separates words.
 bool separatesWords(QByteArrayView text, qsizetype at)
@@ -52,6 +78,28 @@
     return NameMatch::Elsewhere;
 }
 
+// The positions of the matches rank by rank: the picked ones as `picked` lists them, the others in
+// the input order. `counts` holds how many matches each rank has.
+std::vector<qsizetype> positionsByRank(const std::vector<quint8> &ranks,
+                                       const std::array<qsizetype, RankCount> &counts,
+                                       const std::vector<Pick> &picked)
+{
+    // The slot each rank fills next; a rank begins where the ranks before it end. Example: the
+    // counts 1, 2, 0, 3 give the first slots 0, 1, 3, 3.
+    std::array<qsizetype, RankCount> next{};
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), qsizetype(0));
+
+    std::vector<qsizetype> positions(ranks.size());
+    for (const Pick &pick : picked)
+        positions[size_t(next[Picked]++)] = pick.position;
+    // The picked matches have their slots already, so this scan leaves them out.
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] != Picked)
+            positions[size_t(next[ranks[i]]++)] = qsizetype(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 NameMatch nameMatch(const Person &person, QByteArrayView foldedWord, bool ignoreAccents)
@@ -79,30 +127,25 @@
         first = SearchFolding::folded(word, options.ignoreAccents);
         break;
     }
+    // Without picks and without a word every match would be Elsewhere, which keeps the order.
+    if (picks.isEmpty() && first.isEmpty())
+        return {};
     // The precomputed names are used only when there is exactly one per match, so that names.at(i)
     // lines up with matches[i].
     const bool haveNames = names.size() == matches.size();
 
-    // One rank per match, then one stable pass per rank: no comparison sort except among
-    // the few picked persons.
-    enum Rank : quint8
-    {
-        Picked,
-        Start,
-        WordStart,
-        Elsewhere,
-        RankCount
-    };
+    // One rank per match, then one stable scan that places them all: no comparison sort except
+    // among the few picked persons.
     std::vector<quint8> ranks(size_t(matches.size()));
     std::array<qsizetype, RankCount> counts{};
-    std::vector<std::pair<double, qsizetype>> picked;
+    std::vector<Pick> picked;
     for (qsizetype i = 0; i < matches.size(); ++i) {
         quint8 rank = Elsewhere;
         // An empty pick table skips the hash lookup for every match.
         const auto score = picks.isEmpty() ? picks.constEnd() : picks.constFind(matches[i].get());
         if (score != picks.constEnd()) {
             rank = Picked;
-            picked.emplace_back(*score, i);
+            picked.push_back({*score, i});
         } else if (!first.isEmpty()) {
             const NameMatch match = haveNames
                                         ? nameMatchIn(names.at(i), first)
@@ -114,33 +157,19 @@
         ranks[size_t(i)] = rank;
         ++counts[rank];
     }
-    // Already in order when all share one rank, or the ranks never go down.
-    if (std::is_sorted(ranks.begin(), ranks.end()) && picked.size() < 2)
+    // Already in order when the ranks never go down and no picked person has a higher score than
+    // the picked person before.
+    if (std::is_sorted(ranks.begin(), ranks.end()) &&
+        std::is_sorted(picked.begin(), picked.end(), hasHigherScore))
         return {};
 
-    std::vector<qsizetype> positions;
-    positions.reserve(size_t(matches.size()));
-    // Highest score first. Equal scores keep their address-book order because the sort is stable.
-    std::stable_sort(picked.begin(), picked.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[score, i] : picked)
-        positions.push_back(i);
-    // Each remaining rank is one linear scan over the ranks, and empty ranks are skipped, so the
-    // order within a rank is the input order.
-    for (quint8 rank = Start; rank < RankCount; ++rank) {
-        if (counts[rank] == 0)
-            continue;
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            if (ranks[size_t(i)] == rank)
-                positions.push_back(i);
-        }
-    }
-    return positions;
+    std::stable_sort(picked.begin(), picked.end(), hasHigherScore);
+    return positionsByRank(ranks, counts, picked);
 }
 
 QList<PersonPtr> inOrder(const QList<PersonPtr> &matches, const std::vector<qsizetype> &positions)
 {
-    // Empty positions stand for the input order, as order() gives them.
+    // Empty positions stand for the input order, as order() gives them; the list is then shared.
     if (positions.empty())
         return matches;
     QList<PersonPtr> result;
